The thirty-day soak run compares only the end of the first day with the end of the last. Growth that shows up in between and is gone by day thirty passes unnoticed, and so does a day that sends too few alive notices if a later day makes up for it. The run also never has the settings dialog open, although an operator may leave it open over midnight. Hold each day to the first day's level and to its own share of notices, keep today's checks, and also soak a week with the dialog open over each midnight and cancelled afterwards.

The thirty-day test exists to find what grows with time, but it looks at the program only twice. It stores `dayOne` and `dayOneBytes` when `minute == 1440`, takes `dayThirty` after the loop, and compares the two. Between these points only `smsSentToday` is read, around each midnight. A timer or a pending read that appears on day twelve and is gone by day thirty leaves no trace in the result.

The alive notices have the same weakness in another form. `aliveMails` is compared with 720 and `aliveSms` with 60, both once, at the end. Suppose day 17 sends 23 mails and day 18 sends 25. The total is still 720, so the present check passes. With a running total checked daily, day 17 ends at 407 where 24 * 17 asks for 408, and the failure names the day.

The size of the log box text is a second example. If day one ends with 800,000 bytes, the allowance is 880,000. A day twelve at 1,000,000 bytes followed by a day thirty at 810,000 passes today, because only the last figure reaches `EXPECT_LE`. Measured daily, day twelve fails and day thirty still passes.

So I want one record per day, holding the census, the log bytes, the notice totals so far and the SMS count on either side of midnight. `runDays` fills these records and returns them, and a separate function judges them. Keeping the two apart lets a second scenario reuse both, which matters because the second scenario is half of what is wanted.

A smaller alternative is to put the comparison straight into the existing loop, under `minute % 1440 == 0`. That would serve the thirty-day test, but the dialog scenario would then need its own copy of the loop, the midnight bookkeeping and the expectations. Two copies of such expectations tend to drift apart, so I prefer the shared functions.

The notice totals in the record are cumulative rather than per day. A per-day difference would need a starting value taken before the first minute, and a notice that had already gone out during start-up would then be missing from day one. The cumulative form counts from the same zero as the 720 and 60 do, so on day thirty it asks for exactly those numbers. I leave the two final checks in place as well, since they state the overall expectation plainly.

The midnight check currently goes through strings such as `20>0`, which are parsed again with `starts_with` and `std::stoi`. Two integers say the same thing directly. For a count of 20 at 23:59 and 0 at 0:01, the present code builds `20>0` and accepts it, and the new checks accept 20 and 0. For 20 and 20, both versions fail, because the later count must be below 20.

The present test also asserts that there are thirty entries in `resets`, which catches a midnight that was never observed. I keep that protection by starting both integers at -1. A day without a 23:59 reading then fails the comparison with 20, and a day without a 0:01 reading fails the lower bound of 0. Each run of 1440 minutes passes every time of day once, so each record gets exactly one pair.

The absolute expectations stay: the log box holds `LogBox::kMaxLines`, the grid has 51 rows, and pending reads, queued events and open boxes add up to zero. I check them on the first day, and equality with the first census carries them to every other day. `Census` already has its own `PrintTo`, so a mismatch prints readable counts, and a `SCOPED_TRACE` adds the day number.

The second scenario opens the dialog at 23:58 and cancels it at 0:01 on each of seven days. `SMSPort::alertSetting()` creates the dialog at its first use, and `alertSettingEvent` destroys a dialog that asked to close once the action has returned. Every cycle therefore builds and tears down a whole dialog while probes, alerts and gateway answers go on. A week gives seven such cycles and costs about a quarter of the virtual time of the thirty-day run.

While the dialog is open, the midnight check also has to reset the count it shows. I compare the caption with `SMS Sent Today : 20` and require it to differ. Demanding a 0 would be stricter, but alerts may go out between the reset and the reading at 0:01, and whether the caption follows them still has to be checked. What matters here is that yesterday's full count does not stay on display.

Cancelling must not disturb the rest of the run either. The I-am-alive countdowns restart when the settings are loaded or saved, and Cancel does neither, so the week should still show 24 mails and two SMS for each day. The daily census must show no settings dialog, because it is taken long after 0:01. If the dialog left a timer behind at each closing, the second day's census would already differ from the first.

Both scenarios need the same fifty flapping targets, so that setup moves into `BusyWindow` as `addFlappingTargets` with the same formula. Target 0 still answers attempts 0 to 4 and refuses 5 to 9, and target 6 still has runs of 35. The pair of advancing the scheduler and answering the gateway also becomes one step, `runFor`, since the thousand-target test uses that pair twice and `runDays` needs it too. The virtual time and the order of the two calls stay the same in that test.

What remains to weigh is the ten percent allowance on log bytes, now applied to every day. Each record is taken at the same time of day, the number of lines is fixed, and the targets repeat their patterns, so the text should probably vary by far less than a tenth. The dialog week also counts its midnights and expects 7, so that its checks cannot be skipped silently if the minute conditions stop matching.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60000;
+constexpr int kMinutesPerDay = 1440;
 
 // The main window logged on to the gateway, whose two readers the rig answers: the logon with a credit of 25,
 // every other request "OK", every credit query "25". The targets are on the fake socket, on ports from
@@ -51,6 +52,17 @@
         }
         socket.attempts.clear();
     }
+    // Lets the time pass, then answers what the gateway was asked meanwhile.
+    void runFor(std::int64_t ms) {
+        scheduler.advance(ms);
+        answerGateway();
+    }
+    // Fifty targets; target i answers for runs of 5 to 35 probes (by i), then is refused for as many: the log
+    // box is full within the first day.
+    void addFlappingTargets() {
+        addTargets(50, "3");
+        down = [](int target, int attempt) { return attempt / (5 + 5 * (target % 7)) % 2 == 1; };
+    }
     static constexpr int kFirstPort = 2000;
     std::function<bool(int target, int attempt)> down = [](int, int) { return false; };
     int aliveMails = 0;
@@ -76,12 +88,9 @@
         rig.log.WriteLog("earlier line " + std::to_string(i));
 
     rig.port.cmdMonitor_Click();
-    for (int minute = 0; minute < 16; ++minute) { // a cycle of 1,000 probes of a second each
-        rig.scheduler.advance(kMinute);
-        rig.answerGateway();
-    }
-    rig.scheduler.advance(45000); // the cycle ended at 1,000 s; the next starts at 1,010 s
-    rig.answerGateway();
+    for (int minute = 0; minute < 16; ++minute) // a cycle of 1,000 probes of a second each
+        rig.runFor(kMinute);
+    rig.runFor(45000); // the cycle ended at 1,000 s; the next starts at 1,010 s
     EXPECT_EQ(rig.controls.Label2.text().rfind("Current status : now ", 0), 0u) << rig.controls.Label2.text();
     for (int row = 1; row <= 1000; ++row)
         ASSERT_EQ(rig.grid.cell(row, HostTable::colLastStatus).substr(0, 5), row % 2 == 0 ? "Down(" : "ALIVE") << row;
@@ -130,49 +139,98 @@
     return bytes;
 }
 
+// One day of a soak run, taken at its end.
+struct DayRecord {
+    Census census{};
+    std::size_t logBytes = 0;
+    int aliveMails = 0; // since the start of the run, as aliveSms
+    int aliveSms = 0;
+    int smsBeforeMidnight = -1; // the SMS count at 23:59; -1 when it was never read
+    int smsAfterMidnight = -1;  // and at 0:01: the check runs every 35 s, so within the first minute
+};
+
+// Runs whole days, minute by minute; `afterMinute`, when given, hears the time after each.
+std::vector<DayRecord> runDays(BusyWindow& rig, int count,
+                               const std::function<void(const LocalDateTime&)>& afterMinute = {}) {
+    std::vector<DayRecord> days;
+    for (int i = 0; i < count; ++i) {
+        DayRecord day;
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            rig.runFor(kMinute);
+            const LocalDateTime now = rig.scheduler.now();
+            if (now.hour == 23 && now.minute == 59)
+                day.smsBeforeMidnight = rig.runtime.smsSentToday;
+            if (now.hour == 0 && now.minute == 1)
+                day.smsAfterMidnight = rig.runtime.smsSentToday;
+            if (afterMinute)
+                afterMinute(now);
+        }
+        day.census = takeCensus(rig);
+        day.logBytes = logBoxBytes(rig);
+        day.aliveMails = rig.aliveMails;
+        day.aliveSms = rig.aliveSms;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Nothing grows past the first day's level on any day, and each day sends its share.
+void expectDaysLikeTheFirst(const std::vector<DayRecord>& days) {
+    ASSERT_FALSE(days.empty());
+    const DayRecord& first = days.front();
+    EXPECT_EQ(first.census.logLines, LogBox::kMaxLines);
+    EXPECT_EQ(first.census.gridRows, 51u);
+    EXPECT_EQ(first.census.pendingReads + first.census.queuedEvents + first.census.openBoxes, 0u);
+    int number = 0;
+    for (const DayRecord& day : days) {
+        SCOPED_TRACE("day " + std::to_string(++number));
+        EXPECT_EQ(day.census, first.census);
+        EXPECT_LE(day.logBytes, first.logBytes + first.logBytes / 10); // the lines differ, their number does not
+        // The day reaches the cap of 20 SMS, and the midnight check starts the count again.
+        EXPECT_EQ(day.smsBeforeMidnight, 20);
+        EXPECT_GE(day.smsAfterMidnight, 0);
+        EXPECT_LT(day.smsAfterMidnight, 20);
+        EXPECT_EQ(day.aliveMails, 24 * number);
+        EXPECT_EQ(day.aliveSms, 2 * number);
+    }
+}
+
 TEST(Soak, ThirtyDaysOfFlappingTargetsWithAlertsAndNotices) {
     BusyWindow rig(alertsAndNoticesOn());
     ASSERT_TRUE(rig.port.gateway().state().gatewayLoggedIn);
-    rig.addTargets(50, "3");
-    // Target i is refused for runs of 5 to 35 probes (by i), then answers as many: the log box is full within
-    // the first day.
-    rig.down = [](int target, int attempt) { return attempt / (5 + 5 * (target % 7)) % 2 == 1; };
+    rig.addFlappingTargets();
     rig.port.cmdMonitor_Click();
 
-    // Each midnight: the count a minute before it, ">", the count a minute after it (the check runs every
-    // 35 s, so within the first minute).
-    std::vector<std::string> resets;
-    std::string beforeMidnight;
-    Census dayOne{};
-    std::size_t dayOneBytes = 0;
-    for (int minute = 1; minute <= 30 * 1440; ++minute) {
-        rig.scheduler.advance(kMinute);
-        rig.answerGateway();
-        const LocalDateTime now = rig.scheduler.now();
-        if (now.hour == 23 && now.minute == 59)
-            beforeMidnight = std::to_string(rig.runtime.smsSentToday);
-        if (now.hour == 0 && now.minute == 1)
-            resets.push_back(beforeMidnight + ">" + std::to_string(rig.runtime.smsSentToday));
-        if (minute == 1440) {
-            dayOne = takeCensus(rig);
-            dayOneBytes = logBoxBytes(rig);
-        }
-    }
-    const Census dayThirty = takeCensus(rig);
-    EXPECT_EQ(dayOne, dayThirty);
-    EXPECT_EQ(dayThirty.logLines, LogBox::kMaxLines);
-    EXPECT_EQ(dayThirty.gridRows, 51u);
-    EXPECT_EQ(dayThirty.pendingReads + dayThirty.queuedEvents + dayThirty.openBoxes, 0u);
-    EXPECT_LE(logBoxBytes(rig), dayOneBytes + dayOneBytes / 10); // the lines differ, their number does not
-    // Every day reaches the cap of 20 SMS, and the midnight check starts the count again.
-    ASSERT_EQ(resets.size(), 30u);
-    for (const auto& reset : resets)
-        EXPECT_TRUE(reset.starts_with("20>") && std::stoi(reset.substr(3)) < 20) << reset;
+    expectDaysLikeTheFirst(runDays(rig, 30));
     EXPECT_EQ(rig.aliveMails, 720); // the hourly notice
     EXPECT_EQ(rig.aliveSms, 60);    // the twice-daily one
     EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.shown.front();
     EXPECT_FALSE(rig.port.ended());
 }
 
+TEST(Soak, AWeekWithTheSettingsDialogOpenOverEachMidnight) {
+    BusyWindow rig(alertsAndNoticesOn());
+    rig.addFlappingTargets();
+    rig.port.cmdMonitor_Click();
+
+    int midnights = 0;
+    const auto days = runDays(rig, 7, [&](const LocalDateTime& now) {
+        if (now.hour == 23 && now.minute == 58)
+            rig.port.alertSetting().show();
+        if (now.hour == 0 && now.minute == 1) {
+            ++midnights;
+            ASSERT_TRUE(rig.port.hasAlertSetting());
+            // Yesterday's count is gone from the dialog too; the new day may have sent some already.
+            EXPECT_NE(rig.port.alertSetting().controls().SMS_Today.text(), "SMS Sent Today : 20");
+            rig.port.alertSettingEvent([](AlertSetting& dialog) { dialog.Cancel_Click(); });
+            EXPECT_FALSE(rig.port.hasAlertSetting());
+        }
+    });
+    EXPECT_EQ(midnights, 7);
+    expectDaysLikeTheFirst(days);
+    EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.shown.front();
+    EXPECT_FALSE(rig.port.ended());
+}
+
 } // namespace
 } // namespace wardel
